When the plug-in library cannot be opened, two error lines say less than the tool knows. A path that cannot be examined, for instance because a folder denies access, is reported as not existing, which sends the user looking for a file that may be there. A wrong magic number is reported without its value. Both lines should state what was actually found.

`loadLibrary` calls the `std::filesystem::exists` overload that takes an error code, names that code `ignored`, and throws "plug-in library does not exist" whenever the result is false. The result is false in two different situations: the file is missing, or the path could not be examined at all. The comment above the check admits that both count as missing. That keeps `exists` from throwing, but the user gets a false statement. With a library at `/srv/locked/fx.so`, where the user may not search `locked`, the present line is "/srv/locked/fx.so: plug-in library does not exist", even though the file may well be there.

The standard library already separates the two cases. For a file that is simply missing, `exists` returns false and leaves the error code clear; the code is set only when the status could not be determined. So I keep the same call, store its result, and test the error code first. The locked path then gives "/srv/locked/fx.so: plug-in library cannot be examined (Permission denied)", with the words in brackets coming from the system and therefore varying by platform. A mistyped name in a readable folder still gives "plug-in library does not exist". The throwing overload of `exists` is no alternative, because its `filesystem_error` would replace the `RenderError` that this function throws for a bad path.

The magic number check has the same weakness in a milder form. It compares `effect_->magic` with `vst::kEffectMagic` and then discards the value it has just read. Whoever builds the plug-in needs that value: zero suggests a record that was never filled in, while 0x50747356 is the expected 0x56737450 with its bytes reversed. The present text is identical for both. The new text ends with "wrong magic number: 0x00000000 instead of 0x56737450" in the first case and shows 0x50747356 in the second. I keep the existing wording up to "wrong magic number", so anyone searching for that phrase still finds it.

The value needs a fixed width of eight hexadecimal digits, because leading zeros matter when someone compares bytes. `std::to_string` would print a signed decimal, which is useless here. A small helper around `std::snprintf` is enough, and it needs `<cstdio>`. The field is an `int32_t`, so the helper converts it to unsigned first; a magic of -1 then prints as 0xFFFFFFFF. The buffer starts as "0x00000000", which is exactly the ten characters and terminator that the output needs.

Both failures remain `RenderError`s with the default exit status, so only the text differs. Tests should check that a missing file keeps its present message, and that an effect with a zero magic number reports both values. The denied folder is harder to test, because a test run with administrator rights can probably search it anyway; a file name longer than the system allows should reach the same branch more dependably.

@@ -11,6 +11,7 @@
 #include "render/render_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// All eight digits are kept, so that two numbers can be compared byte by byte: "0x0000002A".
+std::string hexNumber(int32_t value) {
+    char text[] = "0x00000000";
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::unique_ptr<PluginLibrary> loadLibrary(const std::string& path) {
-    std::error_code ignored;
-    // A path that cannot be examined counts as missing too, since the error code keeps exists from
-    // throwing.
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code failure;
+    // A missing file leaves the error code clear. It is set only when the path could not be
+    // examined, for example inside a folder that denies access; the file may exist then.
+    const bool found = std::filesystem::exists(path, failure);
+    if (failure) {
+        throw RenderError(path + ": plug-in library cannot be examined (" + failure.message() +
+                          ")");
+    }
+    if (!found) {
         throw RenderError(path + ": plug-in library does not exist");
     }
     // A name without a folder would send the loader searching the system's library folders.
@@ -54,7 +67,9 @@
     // Checked before the constructor relies on the effect's other fields.
     if (effect_->magic != vst::kEffectMagic) {
         throw RenderError(libraryPath_ +
-                          ": is not a VST 2.x plug-in (its effect has a wrong magic number)");
+                          ": is not a VST 2.x plug-in (its effect has a wrong magic number: " +
+                          hexNumber(effect_->magic) + " instead of " +
+                          hexNumber(vst::kEffectMagic) + ")");
     }
     // process puts the block into inputs_[0], so one input must exist.
     if (effect_->numInputs < 1) {
